The A/B benchmark compares the two builds' streams at levels 1 to 8 but measures speed at level 8 only, so the speed effect of a compressor change aimed at a faster level cannot be measured here. Let the user choose the level to time at, 1 to 8, as a third command-line argument, and reject any other value with a message and a non-zero exit status. The word `all` as the corpora argument should select every corpus, so a level can be given without listing names. When a level is given, result lines should show it. Runs without a level keep today's timing and output.

The program puts two builds of the compressor in one process and alternates them round by round, which is what makes the B/A ratio trustworthy on a busy machine. The timing itself goes through `seconds_of`, and that function passes a literal 8 to `run`. Every speed, ratio and compressed size on a result line therefore belongs to level 8. The header comment says that streams are compared at every level 1 to 8, so the other levels get a check of their bytes but no measurement. Someone who tunes a faster level learns whether the output changed, but not whether it got quicker.

The smallest fix is to give `seconds_of` a level parameter and let `main` supply it. Both run functions already take the level as their second argument, so neither side's build has to know anything new. All four calls in the round loop must receive the same value, whichever side goes first, because otherwise the ratio would compare different work. The digest pass stays as it is: it answers a separate question, and it should keep covering levels 1 to 8 whatever level is timed.

I considered timing all eight levels in each run, but that would multiply the length of a default run and print many more lines for people who only want the usual figure. A list of levels is also possible, yet it needs another loop around the rounds and a small parser. One level per run is enough for the typical question, and a shell loop covers the rest. A third positional argument fits the existing rounds and corpora arguments.

A third position creates a need in the second one. Today the corpora argument is wrapped in commas, and each corpus name is looked up in the result. `ab_main 30 all` gives `only` the value `,all,`, no corpus name is found in it, and nothing is printed. Anyone who wanted a level for every corpus would have to type out all eight names. I make `all` mean what an absent argument means, namely no filter. No corpus is called `all`, so no useful selection changes its meaning, and comma-separated names are matched exactly as before.

For the level I want stricter parsing than the `std::atoi` used for the rounds. A round count that is off still gives a valid comparison, whereas a mistyped level would give plausible numbers for the wrong setting. The valid values are single digits, so it is enough to require one character between `1` and `8`. That rejects `0`, `9`, `12`, `3x` and an empty argument. The check sits ahead of the corpus generation, so a typo ends the program with status 2 at once. A surplus third argument is silently ignored today, so a caller that passes one will notice the difference.

The result line has to say which level it describes, or two saved runs could not be told apart. I add the level after the corpus name only when the user gave one, including an explicit 8. Without it the inserted string is empty and the format comes out as it does now, which matters if someone compares or parses older output. The header comment also needs correcting, since it promises figures at level 8 and describes only two arguments.

Take `ab_main 10 log_text_4M 3`. Under the present code the 3 has no effect: ten rounds run at level 8 and the line begins with `log_text_4M  A`. Under the new code the ten rounds run at level 3, the sizes are those of level 3, and the line begins with `log_text_4M  level 3 A`. With `ab_main 10 log_text_4M` both versions time level 8 and use the same line format.

A check should pin down that a run without a third argument prints no level, that `all` selects the same corpora as an absent argument, and that `9` or `3x` returns 2 with the message on stderr. Comparing the sizes at levels 1 and 8 on log text would probably show that the value reaches the compressor. The script that starts this program probably forwards its arguments, but whether it passes a third one still has to be checked.

@@ -4,10 +4,12 @@
 // (BENCH_TEXT_FILES, as bench/deflate_bench.cpp), each file its own stream; 4 MiB of random bytes, of log
 // text, of generated binary and of repetitive bytes, and of real shared libraries and gzip files (the first
 // 4 MiB of each, bench/text_files.h), as one stream each. Per corpus: each side's fastest round
-// at level 8 in MB/s (10^6 bytes), B's speed over A's from the fastest rounds and from the first quartile of
-// the rounds, and both compressed sizes; before the rounds, both sides' streams at every level 1 to 8 are
-// compared by a digest of their bytes, which must agree when B is meant to write the same streams.
-// Usage: ab_main [rounds, default 30] [corpora: names separated by commas, default all]
+// at the timed level (default 8) in MB/s (10^6 bytes), B's speed over A's from the fastest rounds and from
+// the first quartile of the rounds, and both compressed sizes; before the rounds, both sides' streams at
+// every level 1 to 8 are compared by a digest of their bytes, which must agree when B is meant to write the
+// same streams. A level given on the command line is shown after the corpus name.
+// Usage: ab_main [rounds, default 30] [corpora: names separated by commas, or all (default)]
+//                [level to time at, 1 to 8, default 8]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,10 +40,10 @@
   return f;
 }
 
-double seconds_of(std::size_t (*run)(const files_t&, int, std::uint64_t*), const files_t& files,
+double seconds_of(std::size_t (*run)(const files_t&, int, std::uint64_t*), const files_t& files, int level,
                   std::size_t& size) {
   const auto t0 = std::chrono::steady_clock::now();
-  size = run(files, 8, nullptr);
+  size = run(files, level, nullptr);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -49,6 +51,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int timed_level = 8;
+  std::string level_column;  // stays empty unless a level was asked for
+  if (argc > 3) {
+    const std::string arg = argv[3];
+    if (arg.size() != 1 || arg[0] < '1' || arg[0] > '8') {
+      std::fprintf(stderr, "ab_main: the level to time at must be 1 to 8, not '%s'\n", arg.c_str());
+      return 2;
+    }
+    timed_level = arg[0] - '0';
+    level_column = " level " + arg;
+  }
   std::vector<corpus_t> corpora(8);
   corpora[0].name = "files_1k";
   for (std::uint64_t i = 0; i < 5000; ++i) corpora[0].files.push_back(deflate_test::log_text(1024, 9000 + i));
@@ -67,7 +80,8 @@
   corpora[7].name = "gz_files_4M";
   if (bytes_t b = bench_text_files::gz_files(4 << 20); !b.empty()) corpora[7].files.push_back(b);
 
-  const std::string only = argc > 2 ? "," + std::string(argv[2]) + "," : "";
+  const std::string names = argc > 2 ? argv[2] : "all";
+  const std::string only = names != "all" ? "," + names + "," : "";
   for (const corpus_t& c : corpora) {
     if (c.files.empty()) continue;
     if (!only.empty() && only.find("," + std::string(c.name) + ",") == std::string::npos) continue;
@@ -85,20 +99,21 @@
     std::size_t size_a = 0, size_b = 0;
     for (int r = 0; r < rounds; ++r) {
       if (r % 2 == 0) {
-        ta.push_back(seconds_of(ab_run_a, files, size_a));
-        tb.push_back(seconds_of(ab_run_b, files, size_b));
+        ta.push_back(seconds_of(ab_run_a, files, timed_level, size_a));
+        tb.push_back(seconds_of(ab_run_b, files, timed_level, size_b));
       } else {
-        tb.push_back(seconds_of(ab_run_b, files, size_b));
-        ta.push_back(seconds_of(ab_run_a, files, size_a));
+        tb.push_back(seconds_of(ab_run_b, files, timed_level, size_b));
+        ta.push_back(seconds_of(ab_run_a, files, timed_level, size_a));
       }
     }
     std::sort(ta.begin(), ta.end());
     std::sort(tb.begin(), tb.end());
     const std::size_t q1 = ta.size() / 4;
     std::printf(
-        "%-12s A %7.1f MB/s  B %7.1f MB/s  B/A fastest %.3f  first quartile %.3f  sizes %zu %zu  streams "
+        "%-12s%s A %7.1f MB/s  B %7.1f MB/s  B/A fastest %.3f  first quartile %.3f  sizes %zu %zu  streams "
         "%s%s\n",
-        c.name, bytes / ta[0] / 1e6, bytes / tb[0] / 1e6, ta[0] / tb[0], ta[q1] / tb[q1], size_a, size_b,
+        c.name, level_column.c_str(), bytes / ta[0] / 1e6, bytes / tb[0] / 1e6, ta[0] / tb[0],
+        ta[q1] / tb[q1], size_a, size_b,
         differ.empty() ? "same at levels 1-8" : "DIFFER at levels", differ.c_str());
   }
   return 0;
